When a police car of a chase cannot be spawned because of a setup mistake, SpawnChaser and SpawnStopper just return null and do not say why. Please make them log an error when the template name is empty, when the template cannot be built, or when a rear chaser has no centre point behind. The spawn results must stay as they are. Otherwise a broken police setup looks like a quiet chase.

SpawnChaser returns null for several different reasons and logs none of them itself. The check `!point || templateName.empty()` folds a missing lane point and a missing name into one silent exit, and a null result from Instantiate takes another. SpawnStopper does the same for an empty name, and its last line turns any failed spawn into a plain null. The callers do not make up for this. The heat level manager puts the result of SpawnStopper straight into its list of active vehicles, where an empty entry probably counts as a car that is already gone. A misnamed police template therefore makes the wave look cleared instead of broken.

I want the message to come from these two methods, because this is where the reason is still known. Logging in the manager would only say that a null came back. It could not tell an empty name from a template that failed to build. I also keep the null returns, since a chase should carry on with fewer cars rather than stop.

The chaser needs some care about duplicates. The lookups for Left and Right log an error of their own when no point is free, while the centre lookup for Rear gives null without a word. So I log the missing point in the Rear case only, together with the number of points in LaneSpawnsBehind, and the later `!point` exit stays quiet. The order of the checks stays the same: the point is looked up first, then the name is tested. If both are missing for a rear chaser, the error is about the point.

The stopper is different, because its null also covers a row with no free lane. That is ordinary in heavy traffic and should not be reported as a setup error. After a failed spawn I therefore ask the engine's HasTemplate whether the name is registered, and log an error only if it is not. Asking before the spawn and returning early would be simpler to read, but it would skip the reset of NormalTrafficTimer that an unknown name gets today. Instantiate may already log something of its own for an unknown name, which I still have to check. Even then, the new line adds that the missing car was a chaser or a stopper.

Today `SpawnStopper("")` returns null and logs nothing here; afterwards it returns null and logs "Couldn't spawn a stopper: no template name". With two points in LaneSpawnsBehind, a Rear chaser has no point at index 2. That call still gives null, but now logs "Couldn't spawn a rear chaser: no centre point behind, points in the row: 2". A test should pin down both cases, plus an unregistered name for each method. It should also check that a registered stopper template on a fully occupied row gives null without the new error.

@@ -287,13 +287,19 @@
 
 // Places a police car at a point behind. Rear takes the centre point whether or not it is
 // occupied, while Left and Right look for the outermost free one. Returns null when there is no
-// point, no template name or no object.
+// point, no template name or no object, and each of these leaves an error in the log, since the
+// chase itself goes on without the car.
 zx::GameObject* CarSpawner::SpawnChaser(const std::string& templateName,
                                         HeatLevelManager::ChaserType chaserType) {
     LaneSpawn* point = nullptr;
     switch (chaserType) {
         case HeatLevelManager::ChaserType::Rear:
             point = GetCenterLane(LaneSpawnsBehind);
+            // The lookups for the two sides log a missing point themselves; this one does not.
+            if (!point)
+                zx::Log::Error(
+                    "Couldn't spawn a rear chaser: no centre point behind, points in the row: " +
+                    std::to_string(LaneSpawnsBehind.size()));
             break;
         case HeatLevelManager::ChaserType::Left:
             point = GetLeftmostEmptyLaneSpawn(LaneSpawnsBehind);
@@ -302,12 +308,18 @@
             point = GetRightmostEmptyLaneSpawn(LaneSpawnsBehind);
             break;
     }
-    if (!point || templateName.empty())
-        return nullptr;
+    if (!point)
+        return nullptr;
+    if (templateName.empty()) {
+        zx::Log::Error("Couldn't spawn a chaser: no template name");
+        return nullptr;
+    }
     zx::GameObject* object =
         gameObject().engine().Instantiate(templateName, point->position(), transform().rotation());
-    if (!object)
-        return nullptr;
+    if (!object) {
+        zx::Log::Error("Couldn't spawn a chaser: nothing was built from template " + templateName);
+        return nullptr;
+    }
     if (PoliceChaser* chaser = object->GetComponent<PoliceChaser>())
         chaser->chaserType = chaserType;
     // The car started from a point behind, but Lane is an index into the points ahead, so it is
@@ -322,11 +334,18 @@
 // ahead. That path also resets NormalTrafficTimer, here with a factor of 1. Null means no name, no
 // free lane or a failed build.
 zx::GameObject* CarSpawner::SpawnStopper(const std::string& templateName) {
-    if (templateName.empty())
-        return nullptr;
+    if (templateName.empty()) {
+        zx::Log::Error("Couldn't spawn a stopper: no template name");
+        return nullptr;
+    }
     Vehicle* stopper = SpawnRandomVehicleOnRandomLaneAndUpdateTrafficTimer(
         {AutonomousVehicleTemplate{templateName, VehicleType::PoliceVehicle}}, 1.0f);
-    return stopper ? &stopper->gameObject() : nullptr;
+    if (stopper)
+        return &stopper->gameObject();
+    // A row without a free lane is ordinary, so only an unknown template counts as an error.
+    if (!gameObject().engine().HasTemplate(templateName))
+        zx::Log::Error("Couldn't spawn a stopper: unknown template " + templateName);
+    return nullptr;
 }
 
 // Everything running is stopped before a new chain starts; otherwise two chains would change the
